The simulated host's `OpenDocumentByPath` compares file names exactly, unlike a Windows host. Opening a document that is already in the module under a path that differs only in ASCII letter case, or in `/` against `\`, creates a second document. A task page whose `.Tasks` ending is typed in another case opens as an ordinary document. Such spellings should reach the document that already exists, and the task ending should count in any ASCII case. An exact match must still win, and recorded events and new documents should keep the caller's spelling, so that tests can exercise realistic paths.

`OpenDocumentByPath` turns the `BSTR` into an ANSI string, records the event, and then walks the module's documents, testing `Setup().fileName == file`. That is a byte-for-byte comparison. When nothing matches, it calls `module_->Add` with the given name, so any difference in spelling ends in a new document. The host being simulated is a Windows program, and there two paths that differ in letter case or in slash direction normally name the same file.

Take a module that holds `C:\Designs\Sheet.SchDoc`, and a caller that opens `c:/designs/sheet.schdoc`. At present the comparison fails on the first character, `found` stays null, and the module gains a second document. The caller then receives a document that is not the one the test set up. With the new lookup both names reduce to `c:\designs\sheet.schdoc`, so the existing document is handed out and nothing is added.

The task page check has the same weakness. It compares the last six characters with `.Tasks` exactly. For `Plan.TASKS` the substring is `.TASKS`, so `task` is false and the document is added without an address and without navigation. It should become a browser-like document, just as `Plan.Tasks` does. In the comparison form the name is `plan.tasks`, which is 10 characters long and ends in `.tasks`, so `task` becomes true.

I put the spelling rule into one helper, `FileNameKey`, and use its result for both decisions. Two separate case-insensitive comparisons could drift apart, and the suffix test would need its own loop. With a key, the lookup is a string comparison, and the task check is an `ends_with` on the same value. `IsTaskPage` keeps the present length condition, so a name that is exactly `.Tasks` still has only six characters and still opens as an ordinary document.

The helper converts to UTF-16 through `os::calls().AnsiToWide` before it folds anything. Folding the ANSI bytes directly would be shorter, but in a double-byte code page the second byte of a character can have the value of an ASCII letter or of a backslash. Changing such a byte would make different characters compare equal. In UTF-16 an ASCII letter or slash is always that character, so the loop can safely look at one unit at a time.

I fold ASCII letters only. Windows also folds many other letters, but its table belongs to the file system, and `std::tolower` would bring in the process locale, which makes a test's outcome depend on the machine. The plug-in's INI reader also limits its case rule to ASCII letters, so the same limit here is easy to remember. A name whose accented capitals differ is therefore still a different document, as it is now.

An exact match has to keep priority. A test can place `C:\A.Doc` and `c:\a.doc` side by side through `AddDocument`, and opening `c:\a.doc` finds the second one today. If the first key match won, that call would switch to the first document. `FindDocument` therefore returns as soon as it meets an exact name, and only remembers the first document whose key matches as a fallback. Any open that finds a document today finds the same one afterwards, because the first exact match still decides.

The lookup becomes a private member of `ClientObject`, because it needs `module_` and because the two levels of matching would crowd the operation's body. It takes both the name as given and its key, so the key of the requested path is computed once. The key of a stored name is computed only while no fallback has been found and the exact comparison has failed. The number of documents in a simulated host is small, so I see no reason to store keys with them, which would also mean changing the module.

What is recorded should not change. The event is pushed before the lookup with `file` as the caller wrote it, and a new document is still added under `file`, not under its key. This lets a test see which spelling the plug-in passed, and a later `GetFileName` probably returns that same spelling. The comment above the operation has to state the matching rule, and the one that describes an exact search has to go, since it would be false.

A test should open an existing document with different case and with forward slashes, then check that the returned pointer is the existing document and that `DocumentCount` has not grown. It should also hold two documents that differ only in case and confirm that each exact name reaches its own document. For task pages, `Plan.TASKS` should come back with its `navigable` setting true and its `fileName` unchanged, while `.TASKS` alone should stay ordinary. Finally, `addressEvents` should contain the path exactly as the caller passed it.

@@ -2,6 +2,7 @@
 #include "hostsim/host.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "hostsim/documents.h"
@@ -24,6 +25,27 @@
     // count, but they are never the one that fails.
     state.calls.push_back(operation);
     return state.calls.size() == state.failCallNumber ? Fail(state.failCallFailure) : S_OK;
+}
+
+// The one spelling under which file names are compared: ASCII capitals become small letters and '/'
+// becomes '\', so names that Windows takes for the same file give the same key. The work is done on
+// UTF-16, because in a double-byte code page the second byte of a character can look like a letter
+// or a backslash.
+std::u16string FileNameKey(std::string_view fileName) {
+    std::u16string key = os::calls().AnsiToWide(fileName);
+    for (char16_t& c : key) {
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+        else if (c == u'/')
+            c = u'\\';
+    }
+    return key;
+}
+
+// Whether a file name, given as its key, is a task page's. The ending alone is no task page.
+bool IsTaskPage(std::u16string_view key) {
+    constexpr std::u16string_view ending = u".tasks";
+    return key.size() > ending.size() && key.ends_with(ending);
 }
 
 // Has no interface beyond IUnknown. Only its reference count is observed, through
@@ -236,8 +258,9 @@
         });
     }
 
-    // The document of that file name, opened anew when there is none; a task page (".Tasks")
-    // opens as a browser-like document.
+    // The document of that file name, opened anew when there is none. Names match without regard
+    // to ASCII letter case, and '/' matches '\'. A task page (".Tasks", in any ASCII case) opens
+    // as a browser-like document.
     HRESULT PLZ_STDCALL OpenDocumentByPath(BSTR path, IServerDocument** document) override {
         return NoThrow([&] {
             ClearOut(document);
@@ -245,15 +268,13 @@
             if (!document) return E_POINTER;
             std::string file = os::AnsiFromString(path);
             state_->addressEvents.push_back("OpenDocumentByPath " + file);
-            HostDocument* found = nullptr;
-            // Searches the module's documents by exact file name; the first match wins. For
-            // example, "Plan.Tasks" (10 characters, ending in ".Tasks") is added as a task
-            // document, with its name also in the optional field. A name that is exactly ".Tasks"
-            // has size 6, fails the `> 6` test, and is added as an ordinary document.
-            for (size_t i = 0; i < module_->DocumentCount() && !found; ++i)
-                if (module_->Document(i)->Setup().fileName == file) found = module_->Document(i);
+            const std::u16string key = FileNameKey(file);
+            HostDocument* found = FindDocument(file, key);
+            // A new document keeps the caller's spelling of its name. For example, "Plan.Tasks"
+            // and "Plan.TASKS" are both added as task documents, with the name also in the
+            // optional field. A name that is exactly ".Tasks" is added as an ordinary document.
             if (!found) {
-                bool task = file.size() > 6 && file.substr(file.size() - 6) == ".Tasks";
+                const bool task = IsTaskPage(key);
                 found = module_->Add({file, task ? std::optional<std::string>(file) : std::nullopt, task, {""}, ""});
             }
             // This reference is the caller's; the module keeps its own.
@@ -400,6 +421,19 @@
     uint32_t References() const { return references_; }
 
 private:
+    // The module's document of that file name, or null; `key` is the name's FileNameKey. The first
+    // exact match wins. Without one, the first document whose name has the same key is taken.
+    HostDocument* FindDocument(std::string_view file, std::u16string_view key) const {
+        HostDocument* sameKey = nullptr;
+        for (size_t i = 0; i < module_->DocumentCount(); ++i) {
+            HostDocument* document = module_->Document(i);
+            const std::string& name = document->Setup().fileName;
+            if (name == file) return document;
+            if (!sameKey && FileNameKey(name) == key) sameKey = document;
+        }
+        return sameKey;
+    }
+
     ~ClientObject() {
         // The view and companions are released first. The module is closed before this client's
         // reference to it is dropped.
